In the account of a failed recognition by lyrics, each candidate row gives QML an id, a title, a detail and a score. It lacks the album, so two releases of one song by one artist from one source can look alike. It also lacks a spoken name, which the rows of the version picker do have. Please give each row the `album` and an `accessibleName` that includes the album, the source and the labelled score. A blank artist or source should also leave no dangling separator in the detail, nor a blank artist in the picker's accessible name.

The candidate rows of the failure account are plain `QVariantMap` values with four keys: `id`, `title`, `detail` and `score`. The detail is a direct concatenation of `candidate.artist`, a middle dot with spaces, and `candidate.sourceName`. `AIRecognitionFailureCandidate` also carries an `album`, but the row does not pass it on. Two releases of the same song by the same artist from the same source therefore differ for the listener only if their scores differ, although the model knows what tells them apart.

The second gap is accessibility. The rows of the version picker have an `accessibleName` made by the model, while the failure account's rows have none. A delegate that wants to speak such a row has to assemble the sentence in QML from the title, the detail and a bare score. I prefer to make that text in the model, because the picker already does so and the Chinese wording then stays next to the other texts.

Both places also concatenate without looking at the values. Take a failure candidate titled "Blue" with an empty artist, the album "Night" and the source "Catalogue". The present detail is " · Catalogue", which starts with a separator that separates nothing. A picker item titled "Blue" with an empty artist gets "选择版本：Blue，", which ends in a comma. I do not know how often the server or the catalogue leaves an artist blank, but both fields are plain `QString` values, so nothing in their type rules it out.

With the new lines the same failure candidate gives the detail "Catalogue" and the album "Night". Its accessible name is "候选歌曲：Blue，专辑 Night，来源 Catalogue，歌词匹配分数 " followed by the same score text that the row shows. The picker item gives "选择版本：Blue". When the artist is present, say "Ann", the detail is "Ann · Catalogue" and the picker's name is "选择版本：Blue，Ann", exactly as the present concatenation produces them.

I considered putting the album into `detail`, as a third part between artist and source. That would show it without any work in the view, but it would change a text that existing callers and probably some tests rely on, and it would lengthen a line whose width I do not control from here. A separate `album` key leaves that choice to the view. The value is passed as it stands, so a candidate without an album gives an empty string, which a delegate can use to hide the line.

The joining belongs in one small function in an unnamed namespace, since the detail, the new spoken name and the picker's name all need the same rule. It takes the parts and a separator, drops the parts that are blank, and joins the rest. Blank means empty after trimming, because an artist made of spaces would leave the same stray separator. The parts that remain are not trimmed themselves, so a value with text in it goes through unchanged. An unnamed namespace also means that the class declaration does not have to change.

The album and the source need a label in speech, because a bare "Night" after a title says nothing about what it is. If the label were simply put before the value, a blank album would become "专辑 " and pass the blank check. For that reason the label is added by a second function that returns an empty string when the value is blank, and the joining then drops it. The prefix "候选歌曲：" stands outside the joined parts, so a blank title does not leave a comma directly after the colon.

The score is always part of the spoken name. I take its label from `scoreLabel()` and its text from `FullPlayerPresentation::lyricMatchScoreText`, so the ear gets the same wording and the same rounding as the eye. The row therefore calls the formatting function twice for one candidate. It is documented as a pure function and the lists are probably short, so I accept the second call rather than passing the text around.

I leave `reasonCodes` out of both the row and the name. They are codes rather than sentences, and reading them aloud would not help a listener. The order of the rows stays as it is, because the loop still appends one map per candidate in the same sequence. The comment above the candidate rows describes the detail as a plain join of artist and source, so it has to mention the blank case and the new spoken name as well.

A test should pin down a full candidate, with the old detail unchanged and the album and the whole accessible name present. It should then repeat the check with a blank artist, a blank source and a blank album, and look for a leading, trailing or doubled separator. One case with an artist made only of spaces covers the trimming in the blank check. For the picker, one item with an artist and one without are enough to show that the usual name is kept and that the trailing comma is gone.

@@ -4,7 +4,8 @@
  * and then notifies QML; an absent value leaves the copy alone. Whether the failure and progress
  * cards show is read live from the state, while their texts come from the copies, which lets a
  * closing card keep its words. Artwork and version candidates are not copied at all, so their
- * signals are simply forwarded.
+ * signals are simply forwarded. The candidate rows carry finished texts, the spoken ones included,
+ * and a blank field leaves no stray separator in them.
  */
 #include "ViewModels/RecognitionCardsModel.h"
 
@@ -13,6 +14,46 @@
 #include "ViewModels/MainWindowLayoutMetrics.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Joins the parts that have text. A blank part is left out together with its separator; the
+// others go in as they are, without trimming.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// The text with its label before it. A blank text gives an empty part, so that joinedParts drops
+// the label too.
+QString labelledPart(const QString &label, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return label + QStringLiteral(" ") + text;
+}
+
+// What a screen reader says for one song of the failure account. Album, source and score are
+// labelled, since heard alone they could be taken for another title or name.
+QString failureCandidateAccessibleName(const AIRecognitionFailureCandidate &candidate)
+{
+    const QString scoreText = FullPlayerPresentation::lyricMatchScoreText(candidate.lyricMatchScore);
+    const QStringList parts{
+        candidate.title,
+        candidate.artist,
+        labelledPart(QStringLiteral("专辑"), candidate.album),
+        labelledPart(QStringLiteral("来源"), candidate.sourceName),
+        labelledPart(RecognitionCardsModel::scoreLabel(), scoreText),
+    };
+    return QStringLiteral("候选歌曲：") + joinedParts(parts, QStringLiteral("，"));
+}
+
+} // namespace
 
 RecognitionCardsModel::RecognitionCardsModel(AppState &state, QObject *parent)
     : QObject(parent)
@@ -112,7 +153,9 @@
 }
 
 // Builds the rows from the kept account, so they remain readable after the state has cleared it.
-// The detail joins artist and source, as in "Artist · Source".
+// The detail joins artist and source, as in "Artist · Source", or is the one of them that has text.
+// The album has its own key and is empty when the candidate names none; the accessible name says
+// the whole row, album included.
 QVariantList RecognitionCardsModel::processCandidates() const
 {
     QVariantList rows;
@@ -120,8 +163,11 @@
         rows.append(QVariantMap{
             {QStringLiteral("id"), candidate.id},
             {QStringLiteral("title"), candidate.title},
-            {QStringLiteral("detail"), candidate.artist + QStringLiteral(" · ") + candidate.sourceName},
+            {QStringLiteral("detail"),
+             joinedParts({candidate.artist, candidate.sourceName}, QStringLiteral(" · "))},
+            {QStringLiteral("album"), candidate.album},
             {QStringLiteral("score"), FullPlayerPresentation::lyricMatchScoreText(candidate.lyricMatchScore)},
+            {QStringLiteral("accessibleName"), failureCandidateAccessibleName(candidate)},
         });
     }
     return rows;
@@ -213,7 +259,7 @@
             {QStringLiteral("artist"), item.artist},
             {QStringLiteral("selected"), selected == item.id},
             {QStringLiteral("accessibleName"),
-             QStringLiteral("选择版本：") + item.title + QStringLiteral("，") + item.artist},
+             QStringLiteral("选择版本：") + joinedParts({item.title, item.artist}, QStringLiteral("，"))},
         });
     }
     return rows;
